The cursor tests say that a visible field reads and writes the table field it shows, but they fill the record through table field numbers and leave the writing half of that claim unproven. Writing a Null is not covered either. Please cover writes through both kinds of field number, including a table field the projection hides. Also cover a Null written over a value and a value written over a Null. A Null field should still report its own type. A mistake here would silently change the wrong column or lose a Null.

The comment above FieldNumbersOfEitherKindAreCheckedAndMapped promises that a visible field reads and writes the table field it shows. The setup below it fills the record with SetFieldValue and passes true as the last argument, so those writes use table field numbers. Reads can then be compared with known values, but a value that goes in through a visible number is not part of that setup. The reading half of the promise has a basis and the writing half is only stated.

The projection in that test is C, A over a table with A, B and C. Visible number 0 is therefore table field 2, and visible number 1 is table field 0. This is a good arrangement for catching a mix-up, because neither visible number equals the table number behind it. I keep it for the write cases.

Take a write of 99 to visible field 0 after the record holds 10, 11 and 12. The correct record is 10, 11, 99. If the write took the number for a table field number, the record would be 99, 11, 12. Nothing in the present setup would tell these two apart, since it passes true for each write. The new case compares all three table fields, so the wrong record fails in two positions.

Comparing the whole record is a deliberate choice over reading back the one field written. If the write and the read shared the same wrong mapping, reading visible field 0 after writing visible field 0 would still give 99. Reading by table number is independent of the visible mapping, and it also shows that the neighbouring fields kept their values. The fixture therefore gets a Stored helper that returns the table fields as text, next to Visible, which returns the visible names.

The second gap is Null. The engine's contract for SetFieldValue is that a Null value only sets the field's null bit, while any other value is cast to the field's type. These are two separate paths, and the last three value cases in the conversion table, a text too long, a float and an integer into the float field, all carry a present value. I want Nulls in that table, and after each of them a present value for the same field, so that the bit has to be cleared again.

The current final check cannot express a Null properly. It compares Read.GetAsString() with the expected text, and GetAsString gives an empty string for a Null. A Null case would have to expect an empty text, and a field that wrongly held an empty string would pass as well. I prefer a small function, TextOrNull, that gives "NULL" for a Null and the ordinary text otherwise. For a present value it still returns GetAsString(), so the existing cases keep their strength and also fail if the value comes back Null.

The alternative is an extra bool in TCase for the Null cases. The table already uses "!" in Expected as a marker for a value that does not fit, so a second marker in the same column follows the file's own habit and leaves the existing rows alone. The comment beside Expected has to name the new marker. None of the new present values is the text NULL, so the marker is not ambiguous.

The Null cases should differ in how the Null comes about. One value is set to the integer 5 and then made Null with SetNull, so it has a type and leftover data. One is a fresh TVDBVariant that has never been given a type. One is cleared to btInteger and written into the float field. The first pins that the null flag wins over the data, so the integer field must read NULL and not 5. The other two pin that a Null needs no matching type.

Type is worth checking on the way out as well. When a field is Null, reading it clears the caller's value to the field's base type, so the Null written from an INTEGER into the float field must read back with the float field's type. The expected type comes from TableFieldDefs for the field in question, which avoids naming a base type for each row. The same check holds for present values, because the conversion happens on the way in.

PeekFieldValue has its own Null answer: it returns nullptr, yet it still fills in the size and the type. The present test initialises Type for it and checks the peeked value and the size of 4, but its closing checks do not look at the type. I add btInteger there. In the new write test I check a Null field for nullptr, size 4 and btInteger together. In the conversion table, nullptr must occur exactly when NULL is expected.

Refused numbers deserve one more check. The loop in the numbering test probably also attempts writes with bad numbers and compares their error codes, and the value it passes there is probably still Null, which I have to confirm in its body. If such a write landed before the error was raised, it would leave a Null behind. A single comparison after the loop with 10, 11 and 12 covers this, because the valid cases there should only read.

The fill loop is now needed by two tests, so it moves to the fixture as FillRecord. It keeps the InitRecordBuffer call without defaults and the same values, 10 plus the table field number. In the write test it runs once for every case, so that a case does not depend on what the previous one left. The comment on the numbering test then speaks of reading and of refused numbers, and the comment on the new test takes over the claim about writing.

The write cases need both numberings for the same number. Number 0 is C as a visible field and A as a table field. Number 1 is A as a visible field and B as a table field. B is the hidden field, and after 99 is written to it the record must be 10, 99, 12, then 10, NULL, 12 after a Null. Writing 99 once more must restore 10, 99, 12, which shows that the bit is cleared without disturbing A and C.

I leave the order of the existing conversion rows as it is and append the new ones. The record is carried from row to row there, so each Null really does land on a field that an earlier row filled. After integer 3, the float field goes to NULL and then to 8. The engine itself needs no change for any of this; these checks only hold it to what its interface already states.

@@ -16,6 +16,12 @@
 #include "db/storage/testing/test_table.h"
 
 namespace {
+
+// A value as text, "NULL" for a Null: GetAsString alone gives "" for it,
+// as it does for an empty text.
+std::string TextOrNull(const TVDBVariant& Value) {
+    return Value.IsNull() ? "NULL" : Value.GetAsString();
+}
 
 // Table "T" (A, B, C INTEGER) and a cursor on it.
 class TCursorProjectionTest : public ::testing::Test {
@@ -32,6 +38,25 @@
         for (int32_t I = 0; I < Cursor->FieldDefs.GetCount(); ++I)
             Names.push_back(Cursor->FieldDefs.GetDef(I).Name);
         return Names;
+    }
+    // Puts 10, 11 and 12 into A, B and C of the record buffer.
+    void FillRecord() {
+        Cursor->InitRecordBuffer(Cursor->RecordBuffer, false);
+        for (int32_t I = 0; I < Cursor->TableFieldDefs.GetCount(); ++I) {
+            TVDBVariant Value;
+            Value.SetAsInteger(10 + I);
+            Cursor->SetFieldValue(Value, I, nullptr, true);
+        }
+    }
+    // Every table field of the record buffer as text, visible or not.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> Texts;
+        for (int32_t I = 0; I < Cursor->TableFieldDefs.GetCount(); ++I) {
+            TVDBVariant Read;
+            Cursor->GetFieldValue(Read, I, true);
+            Texts.push_back(TextOrNull(Read));
+        }
+        return Texts;
     }
 
     TTestDatabaseData Database;
@@ -78,16 +103,11 @@
 }
 
 // A field is named by its table field number or by its visible one: each
-// numbering has its own bounds and error code, and a visible field reads
-// and writes the table field it shows.
+// numbering has its own bounds and error code, a visible field reads the
+// table field it shows, and a refused number changes nothing.
 TEST_F(TCursorProjectionTest, FieldNumbersOfEitherKindAreCheckedAndMapped) {
     Cursor->SetProjection({"C", "A"}, {"", ""});
-    Cursor->InitRecordBuffer(Cursor->RecordBuffer, false);
-    for (int32_t Table = 0; Table < 3; ++Table) {
-        TVDBVariant Value;
-        Value.SetAsInteger(10 + Table);
-        Cursor->SetFieldValue(Value, Table, nullptr, true);
-    }
+    FillRecord();
     struct TCase {
         int32_t FieldNo;
         bool TableFields;
@@ -133,6 +153,46 @@
         std::memcpy(&Peeked, Data, sizeof Peeked);
         EXPECT_EQ(Peeked, Case.Expected);
         EXPECT_EQ(Size, 4);
+        EXPECT_EQ(Type, btInteger);
+    }
+    // The refused writes carried a Null: it must not have landed anywhere.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"10", "11", "12"}));
+}
+
+// A visible field writes the table field it shows, not the table field of
+// the same number. A Null replaces the value of that field alone, and the
+// next value replaces the Null.
+TEST_F(TCursorProjectionTest, ValuesAndNullsGoIntoTheFieldTheNumberNames) {
+    Cursor->SetProjection({"C", "A"}, {"", ""});
+    struct TCase {
+        int32_t FieldNo;
+        bool TableFields;
+        std::vector<std::string> Written, Nulled;  // A, B, C after each write
+    };
+    const TCase Cases[] = {
+        {0, false, {"10", "11", "99"}, {"10", "11", "NULL"}},
+        {1, false, {"99", "11", "12"}, {"NULL", "11", "12"}},
+        {0, true, {"99", "11", "12"}, {"NULL", "11", "12"}},
+        // B is not visible; its table field number still reaches it.
+        {1, true, {"10", "99", "12"}, {"10", "NULL", "12"}},
+    };
+    TVDBVariant Value, Null;
+    Value.SetAsInteger(99);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.FieldNo) + (Case.TableFields ? " table" : " visible"));
+        FillRecord();
+        Cursor->SetFieldValue(Value, Case.FieldNo, nullptr, Case.TableFields);
+        EXPECT_EQ(Stored(), Case.Written);
+        Cursor->SetFieldValue(Null, Case.FieldNo, nullptr, Case.TableFields);
+        EXPECT_EQ(Stored(), Case.Nulled);
+        // A Null field has no bytes to show but keeps its size and type.
+        int32_t Size = 0;
+        uint8_t Type = 0;
+        EXPECT_EQ(Cursor->PeekFieldValue(Case.FieldNo, Case.TableFields, Size, Type), nullptr);
+        EXPECT_EQ(Size, 4);
+        EXPECT_EQ(Type, btInteger);
+        Cursor->SetFieldValue(Value, Case.FieldNo, nullptr, Case.TableFields);
+        EXPECT_EQ(Stored(), Case.Written);
     }
 }
 
@@ -155,7 +215,7 @@
         const char* Name;
         int32_t Field;
         std::function<void(TVDBVariant&)> Set;
-        std::string Expected;  // as text; "!" when the value does not fit
+        std::string Expected;  // as text; "!" when the value does not fit, "NULL" for a Null
     };
     const TCase Cases[] = {
         {"integer as integer", 0, [](TVDBVariant& V) { V.SetAsInteger(-42); }, "-42"},
@@ -166,6 +226,18 @@
         {"text too long", 1, [](TVDBVariant& V) { V.SetAsString("abcdefgh"); }, "!"},
         {"float as float", 2, [](TVDBVariant& V) { V.SetAsDouble(-250.0); }, "-250"},
         {"integer as float", 2, [](TVDBVariant& V) { V.SetAsInteger(3); }, "3"},
+        // A Null of any type or none replaces a value, and a value a Null.
+        {"integer set to Null", 0,
+         [](TVDBVariant& V) {
+             V.SetAsInteger(5);
+             V.SetNull();
+         },
+         "NULL"},
+        {"integer after a Null", 0, [](TVDBVariant& V) { V.SetAsInteger(7); }, "7"},
+        {"Null without a type as text", 1, [](TVDBVariant&) {}, "NULL"},
+        {"text after a Null", 1, [](TVDBVariant& V) { V.SetAsString("q"); }, "q"},
+        {"integer Null as float", 2, [](TVDBVariant& V) { V.Clear(btInteger); }, "NULL"},
+        {"float after a Null", 2, [](TVDBVariant& V) { V.SetAsDouble(8.0); }, "8"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -189,7 +261,14 @@
         std::memcpy(Cursor.RecordBuffer, Record.data(), Record.size());
         TVDBVariant Read;
         Cursor.GetFieldValue(Read, Case.Field, true);
-        EXPECT_EQ(Read.GetAsString(), Case.Expected);
+        EXPECT_EQ(TextOrNull(Read), Case.Expected);
+        // Null or not, the field answers with its own type.
+        EXPECT_EQ(Read.GetDataType(), Cursor.TableFieldDefs.GetFieldDef(Case.Field).BaseType);
+        int32_t Size = 0;
+        uint8_t Type = 0;
+        const void* Data = Cursor.PeekFieldValue(Case.Field, true, Size, Type);
+        EXPECT_EQ(Data == nullptr, Case.Expected == "NULL");
+        EXPECT_EQ(Type, Read.GetDataType());
     }
 }
 
